When `QvxStartProcess` gets a working folder, relative names in `QvxProcessStart` do not all mean the same place. A relative program path and a relative `outputFile` are resolved in the child's working folder. A relative `removeWhenEnded` name depends on where the caller happens to be when the program ends. Relative program, output and removal names should all mean the folder the caller is in at the start, so that a program can run elsewhere without its caller building absolute paths first. Absolute names must keep working as they do, and a relative `workingFolder` still starts from the caller's folder.

`QvxProcessStart` can carry several file names: the program, `outputFile`, and the entries of `removeWhenEnded`. As long as `workingFolder` is empty and the caller stays where it is, a relative name has only one possible meaning. Once a working folder is set, the names split up, because they are resolved by different processes at different times.

The cause for the first two is the file action for the working folder. `posix_spawn_file_actions_addchdir_np` is the first action registered after `posix_spawn_file_actions_init`, and the child performs its actions in the order in which they were added. The open of `start.outputFile` on descriptor 1 comes later, so a relative output name is looked up in the working folder. The program is executed after all the actions, so a relative program path is looked up there too.

That is awkward for the program in particular. A name with a slash is documented as being checked as it is, and that check probably runs in the calling process, in the caller's folder. So `./tools/conv` can pass the look-up and then fail to start, because the child searches for it somewhere else. `common/process_helpers.cpp` fills `start.program` from `QvxFindProgram`, so a relative result from the look-up can arrive through that field as well.

The removal list has a different problem. `object->removeWhenEnded` receives the names exactly as given, and the reaper reads them only once the program has ended. If the caller changes its current folder while the program runs, a relative entry no longer names the file it named at the start. It also disagrees with `outputFile` today: the same relative name in both fields can mean two different files.

Take a caller in `/home/u/app` that passes `argv` as `./tools/conv`, `workingFolder` as `/tmp/run`, `outputFile` as `log.txt` and one removal entry `run.cfg`. At present the child changes to `/tmp/run`, creates `/tmp/run/log.txt` and then tries `/tmp/run/./tools/conv`, which normally does not exist. With the new behaviour the output goes to `/home/u/app/log.txt`, the program started is `/home/u/app/./tools/conv`, and the stored removal entry is `/home/u/app/run.cfg`. The program itself still runs in `/tmp/run`.

For the output file I do not need to build a path at all. It is enough to register the directory change after the open, because the child begins in the caller's folder. A relative `workingFolder` keeps its meaning, since no earlier action changes the folder. One consequence is that if the directory change itself fails in the child, for example for lack of search permission, the output file has already been made or emptied by then. I accept that, because a missing working folder is already refused with `ERROR_DIRECTORY` before anything is spawned.

Reordering cannot help the program, because it is always executed after the last action. It therefore needs a full path, and so do the removal entries, which have to survive a later change of folder. A small helper, `MakeFullPath`, serves both: it leaves empty and absolute names alone and otherwise puts the result of `getcwd` in front. It doubles its buffer on `ERANGE`, so a deep folder is not mistaken for an error. It adds a slash only when the folder does not already end in one, which covers a caller sitting in `/`.

I considered looking in the caller's folder first and falling back to the working folder for the program. That would keep a caller going that relies on today's resolution of `start.program`, but the program started would then depend on which files happen to exist. One rule for every relative name is easier to explain and to test. Any caller that deliberately passes a program or output name relative to the working folder would notice the difference, and those callers still have to be checked.

I expand the program only when a working folder is given. Without one the child executes it from the caller's folder anyway, and leaving the text alone means that a script sees the same name for itself as before. When `argv` is empty, `args` is filled from `program`, so in the expanded case `argv[0]` becomes the full path. That suits the child, which could not use a path relative to a folder it has left. An `argv` supplied by the caller is passed on unchanged.

`getcwd` can fail, most likely because the current folder has been deleted. For a relative program with a working folder I return null with the error from `QvxErrorFromErrno`, since carrying on would search in the wrong folder. For a removal entry I keep the name as given, which is what happens today. Refusing to start a program because a later clean-up name cannot be expanded would be too harsh.

The removal entries are expanded into a local copy before the spawn and moved into the `ProcessObject` afterwards. Doing it early ties them to the folder in which the call was made, and nothing in `start` is modified. The move needs `<utility>`, and the comment on the field should now say that it holds full paths. The entries are expanded whether or not a working folder is set, because the caller can change folder in either case.

A test should change into a temporary folder, place an executable script there, and start it as `./name` with a second folder as `workingFolder` and a relative `outputFile`. It should check that the output appears in the first folder while the script reports the second as its current folder. Another test should give a relative removal entry, change folder while the program still runs, and find the original file gone once the handle is signalled. Cases with absolute names, and with a relative `workingFolder`, should confirm that those keep their present results.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/system/error_text.h"
 #include "platform/system/handle.h"
@@ -25,7 +26,7 @@
 // Fields guarded by the wait lock.
 struct ProcessObject : QvxKernelObject {
     pid_t pid = 0;
-    std::vector<std::string> removeWhenEnded; // read by the reaper only
+    std::vector<std::string> removeWhenEnded; // full paths where possible; read by the reaper only
     bool exited = false; // the program has ended (it may not be reaped yet, so its pid is still ours)
     DWORD exitCode = STILL_ACTIVE;
     bool IsSignaled() const override { return exited; }
@@ -81,6 +82,25 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the current folder in front of a relative name, so that the name keeps its meaning in another
+// folder; empty and absolute names stay as they are. False (errno set, the name unchanged) when the
+// system cannot tell the current folder, as after its removal.
+bool MakeFullPath(std::string& name) {
+    if (name.empty() || name[0] == '/')
+        return true;
+    std::string folder(256, '\0');
+    while (!getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE)
+            return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    if (folder.back() != '/')
+        folder.push_back('/');
+    name.insert(0, folder);
+    return true;
 }
 
 } // namespace
@@ -120,6 +140,17 @@
         SetLastError(ERROR_DIRECTORY);
         return nullptr;
     }
+    // Relative names belong to the caller's folder. The program is executed from the working folder, so
+    // it needs its full path there.
+    if (!start.workingFolder.empty() && !MakeFullPath(program)) {
+        SetLastError(QvxErrorFromErrno(errno));
+        return nullptr;
+    }
+    // The caller may be in another folder by the time the program ends. A name that cannot be completed
+    // is kept as it was given.
+    std::vector<std::string> removeWhenEnded = start.removeWhenEnded;
+    for (std::string& file : removeWhenEnded)
+        MakeFullPath(file);
     std::vector<std::string> args = start.argv;
     if (args.empty())
         args.push_back(program);
@@ -135,8 +166,6 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!start.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
     if (start.hidden) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -147,6 +176,10 @@
     if (!start.outputFile.empty())
         posix_spawn_file_actions_addopen(&actions, 1, start.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+    // The actions run in this order: the folder changes last, so that a relative output file is made in
+    // the caller's folder.
+    if (!start.workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling, whatever the caller has blocked or ignored.
@@ -178,7 +211,7 @@
     }
     auto object = std::make_shared<ProcessObject>();
     object->pid = pid;
-    object->removeWhenEnded = start.removeWhenEnded;
+    object->removeWhenEnded = std::move(removeWhenEnded);
     try {
         std::thread(Reap, object).detach();
     } catch (const std::system_error&) {
